The record of a deliberate end cannot always be read back as it was written. The process id is written as an unsigned 32-bit number, but `Confere` rejects any recorded `PID` above 2147483647, so the watchdog would restart an agent that ended on purpose under such an id. `Confere` should recognise every non-zero id that `Gravar` can store, and the reading of the three values should sit in one place with matching widths. The file's format, the start comparison and the two-minute rule stay as they are. A `PID` with a plus sign, which is never written, may stop matching.

The record has a writing side and a reading side, and they disagree about the process id. `Gravar` writes `PID` with `std::to_string(APid)`, where `APid` is a `uint32_t`, so any value up to 4294967295 can reach the file. `Confere` also takes a `uint32_t`, but it reads the text into an `int32_t` through `LerInteiroDecimal32` and then requires the result to be positive. Every id in the upper half of the range is therefore written correctly and refused on the way back.

The cost of that refusal falls on the watchdog, which calls `Confere` with the ended process's id and start to decide whether the end was authorised. A false answer means that an agent closed with its password, or ended for an update, is treated as one that crashed. Ids that large are probably rare in practice, but the platform interface hands them out as `uint32_t` and promises no lower ceiling, so nothing justifies the narrower read.

Take a record with `PID` 3000000000 and `INICIO` 7, checked with the same id and the same start. Today the text does not fit a signed 32-bit integer, `LerInteiroDecimal32` fails, and `Confere` returns false before it looks at the start. With an unsigned read, the id compares equal, both starts are known and equal, and the answer is true. For an id such as 4321 with matching starts, both versions answer true.

The smallest fix would be to swap the parser inside the condition. I prefer to go further, because the mismatch comes from how the reading is spread out: `Confere` parses each value by a different route in the middle of its decision, so nothing shows at a glance that the types match those of the writer. A small `TRegistro` with a `uint32_t` id, a `uint64_t` start and an optional stamp states those widths once. `LerRegistro` fills it, and `Confere` is left with the rule alone.

The number parser I need is nearly there already. `LerInicio` uses `std::from_chars`, requires the whole text to be consumed, and gives 0 for anything else. Turning it into a `LerNumero` template over the unsigned type lets the id and the start share it, and the range check follows from the type argument. Parsing the id as 64 bits and narrowing it afterwards would be worse, because 4294967297 would become 1 unless I added a separate bound check. With `uint32_t` as the type, that text is out of range and gives 0.

Zero then has a clear meaning for each number: no process named for the id, and an unknown start for `Inicio`. The guard on `APid == 0` must stay, since otherwise a caller passing 0 could match a record whose `PID` is missing or unreadable. A negative `PID` still fails, because `std::from_chars` accepts no minus sign for an unsigned type. The one text that changes from accepted to refused is an id with a leading plus sign, which `LerInteiroDecimal32` allows. `std::to_string` never produces one, so only a file changed by hand could hold it.

The stamp cannot use zero as its missing value so comfortably, because 0 is a real `TDateTime`. An `std::optional` keeps "no readable stamp" apart from any moment, and the final test requires a value before it takes the difference. The stamp also has its format described twice, once as a literal in `Gravar` and once as the regional pattern `kCarimbo`. I want the two side by side as constants, so that whoever changes one sees the other. The text of both stays the same, so existing files read as before.

The decision itself must not move. When both starts are non-zero they alone decide, and otherwise the stamp must lie strictly less than two minutes from `AAgora` on either side. For example, with `PID` 4321, `INICIO` "123x" and a stamp of 10:00:00 on the same day, the start counts as unknown. A check at 10:01:30 gives true and one at 10:02:30 gives false, both today and afterwards.

One difference is in the number of reads. Today `INICIO` is read only after the id matches, and `HORA` only when a start is missing, whereas `LerRegistro` always reads all three. `Confere` runs after an agent has ended, not in a tight loop as far as I know, so two more small reads are a fair price for having the record in one piece. The profile reader gives the default for a missing file or key, so the extra reads add no new failure to handle. `LerInteiroDecimal32` goes out of use here, and with it probably the only need for `platform/uTexto.h`; a build will confirm that.

A test should write 3000000000 and 4294967295 through `Gravar` and expect `Confere` to accept each with the right start and refuse it with another start. It should also place "0", "-5", "12x" and "4294967297" in `PID` and expect a refusal, including for ids 0 and 1. For the fallback, I would pin an unknown start on either side with a stamp 90 seconds old, one 150 seconds old and one that cannot be read. Those cases hold the existing rule in place while the reading underneath it changes.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "config/uConfigINI.h"
 #include "platform/uArquivos.h"
@@ -11,14 +12,14 @@
 #include "platform/uProcessos.h"
 #include "platform/uRelogio.h"
 #include "platform/uSistema.h"
-#include "platform/uTexto.h"
 
 namespace {
 
 // Both keys and HORA sit in this one section, which Apagar clears key by key.
 const char* const kSecao = "SAIDA";
-// The regional pattern that matches the "yyyy-mm-dd hh:nn:ss" stamp Gravar writes in HORA, so that
-// Confere can read it back.
+// The stamp in HORA, in the two notations it needs: the one Gravar formats it with, and the
+// regional pattern LerRegistro reads it back with. Both must describe the same text.
+const char* const kCarimboEscrito = "yyyy-mm-dd hh:nn:ss";
 const TFormatoRegional kCarimbo{"yyyy-MM-dd", "HH:mm:ss", "AM", "PM"};
 // TDateTime counts days, so two minutes is 2 / 1440 of a day, about 0.00139.
 constexpr double kValidadeSemInicioDias = 2.0 / (24.0 * 60.0);
@@ -27,13 +28,32 @@
   return Perfil().LerTexto(AArq, kSecao, AChave, "");
 }
 
-// Any text that is not wholly decimal digits gives 0: empty, "123x", a sign or a value past 64
-// bits. Confere takes 0 as an unknown start.
-uint64_t LerInicio(const std::string& ATexto) {
-  uint64_t v = 0;
+// The record as the file holds it, each number as wide as the one Gravar takes. A part that is
+// missing or cannot be read keeps the value given here.
+struct TRegistro {
+  uint32_t Pid = 0;               // 0: no process is named
+  uint64_t Inicio = 0;            // 0: the start is unknown
+  std::optional<TDateTime> Hora;  // empty: there is no stamp to go by
+};
+
+// Reads an unsigned number of type T. Any text that is not wholly decimal digits gives 0: empty,
+// "123x", a sign or a value that does not fit T.
+template <class T>
+T LerNumero(const std::string& ATexto) {
+  T v = 0;
   const char* fim = ATexto.data() + ATexto.size();
   const auto r = std::from_chars(ATexto.data(), fim, v);
   return r.ec == std::errc() && r.ptr == fim ? v : 0;
+}
+
+// Reads the three keys and judges none of them: that is left to Confere.
+TRegistro LerRegistro(const std::string& AArq) {
+  TRegistro registro;
+  registro.Pid = LerNumero<uint32_t>(Ler(AArq, "PID"));
+  registro.Inicio = LerNumero<uint64_t>(Ler(AArq, "INICIO"));
+  TDateTime hora = 0;
+  if (LerDataHoraRegional(kCarimbo, Ler(AArq, "HORA"), hora)) registro.Hora = hora;
+  return registro;
 }
 
 }  // namespace
@@ -62,26 +82,21 @@
   const bool ok =
       p.EscreverTexto(arq, kSecao, "PID", std::to_string(APid)) &&
       p.EscreverTexto(arq, kSecao, "INICIO", std::to_string(AInicio)) &&
-      p.EscreverTexto(arq, kSecao, "HORA", FormatarDataHora("yyyy-mm-dd hh:nn:ss", AHora));
+      p.EscreverTexto(arq, kSecao, "HORA", FormatarDataHora(kCarimboEscrito, AHora));
   p.Descarregar(arq);
   return ok;
 }
 
 bool TSaidaAutorizada::Confere(uint32_t APid, uint64_t AInicio, TDateTime AAgora) {
-  const std::string arq = Arquivo();
-  int32_t pid = 0;
-  // The recorded PID must be a positive 32-bit decimal equal to APid. An APid of 0 never matches.
-  if (APid == 0 || !LerInteiroDecimal32(Ler(arq, "PID"), pid) || pid <= 0 ||
-      static_cast<uint32_t>(pid) != APid)
-    return false;
-  const uint64_t inicio = LerInicio(Ler(arq, "INICIO"));
+  const TRegistro registro = LerRegistro(Arquivo());
+  // An APid of 0 never matches: in the record, 0 stands for a PID that is missing or unreadable.
+  if (APid == 0 || registro.Pid != APid) return false;
   // When both starts are known, they alone decide, however recent HORA is.
-  if (inicio != 0 && AInicio != 0) return inicio == AInicio;
-  TDateTime hora = 0;
+  if (registro.Inicio != 0 && AInicio != 0) return registro.Inicio == AInicio;
   // Otherwise the stamp must lie within two minutes on either side of AAgora, since fabs also
   // accepts a record stamped later than AAgora.
-  return LerDataHoraRegional(kCarimbo, Ler(arq, "HORA"), hora) &&
-         std::fabs(AAgora - hora) < kValidadeSemInicioDias;
+  return registro.Hora.has_value() &&
+         std::fabs(AAgora - *registro.Hora) < kValidadeSemInicioDias;
 }
 
 void TSaidaAutorizada::Apagar() {
